The Move test of ScreenJudge compares just the resulting rectangle. A judge that shifts its rectangle but leaves its corner and edge-middle points behind would still pass, although those points say where the handles sit. The test should also confirm that all eight handle points match the moved selection, including selections dragged right and up or left and up, so that a stale handle is caught.

The test function calls judge.Move(delta) and then makes a single comparison, getdrawRect() against the after column. ScreenJudge keeps more state than that rectangle: the header declares eight handle points, each with its own getter. If Move updated drawRect and forgot northPoint or eastSouthPoint, the test would stay green, even though the handles no longer lay on the selection. The fault is in what the test looks at, and I know of no defect in Move itself.

The rows that stretch at a limit make the gap concrete. The comment in the table describes a selection from x 20 to x 120 that is shifted by -30: the left edge is set to 0 and the right edge remains 120. Before the move, the north point has x (20 + 120) / 2 = 70; afterwards it has to be (0 + 120) / 2 = 60. Today a judge that still answers 70 passes, and so does one that merely adds the delta and answers 40. With the handles compared, both fail, because the expected x is 60.

I derive the expected points from the after rectangle instead of giving the table eight more columns. The rectangle already fixes them, and the existing rows then gain the stronger check without being rewritten. One detail needs care: QRect::bottomRight() lies one pixel short of the east-south point, because the selection leaves out that point's own column and row. I therefore add width() and height() to the top left corner. The middles are half the sum of the two opposite coordinates, in integer division, which is the rounding I expect the judge to use after a move just as it does after a drag.

The inside row drags from (100, 100) to (200, 150), so its start point is also its west-north corner. I want rows where this is not so, since a handle taken straight from the start point would otherwise look right. The first new row drags from (100, 150) to (200, 100) with the same delta as the inside row, and must give the same rectangle, QRect(110, 80, 100, 50). The second drags from (61, 90) to (10, 20) and shifts by (5, 6), which gives QRect(15, 26, 51, 70). Its width is odd, so the north point's x is 81 / 2 = 40, and the rounding is covered after a shift as well.

Both new rows stay well inside the limits on purpose. They are about the direction of the drag, and the rows for the limits already say which edge is held. The existing rectangle comparison stays first, so a wrong shift is still reported as a wrong rectangle before any handle is examined. Move probably recomputes the points together with the rectangle, in which case these checks hold for the class as it stands.

@@ -144,6 +144,13 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("after");
     QTest::addRow("inside") << QPoint(100, 100) << QPoint(200, 150) << QPoint(10, -20) << QRect(110, 80, 100, 50);
+    // In these two rows the start point is not the west-north corner, so a handle that is taken
+    // from the start point without sorting shows up. The second one has an odd width, and its
+    // north point lies at (15 + 66) / 2 = 40.
+    QTest::addRow("dragged right and up") << QPoint(100, 150) << QPoint(200, 100) << QPoint(10, -20)
+                                          << QRect(110, 80, 100, 50);
+    QTest::addRow("dragged left and up") << QPoint(61, 90) << QPoint(10, 20) << QPoint(5, 6)
+                                         << QRect(15, 26, 51, 70);
     // Only the edge that would cross the limit is held, and the opposite edge stays where it was.
     // Here the left would become 20 - 30 = -10 and is set to 0, while the right remains 120, so
     // the width grows from 100 to 120.
@@ -168,6 +175,21 @@
     judge.setendPoint(end);
     judge.Move(delta);
     QTEST(judge.getdrawRect(), "after");
+    // The handles have to follow the rectangle. The east-south point lies one pixel past
+    // bottomRight(), because its own column and row are not part of the selection.
+    QFETCH(QRect, after);
+    const QPoint westNorth = after.topLeft();
+    const QPoint eastSouth = westNorth + QPoint(after.width(), after.height());
+    const int middleX = (westNorth.x() + eastSouth.x()) / 2;
+    const int middleY = (westNorth.y() + eastSouth.y()) / 2;
+    QCOMPARE(judge.getWestNorthPoint(), westNorth);
+    QCOMPARE(judge.getEastSouthPoint(), eastSouth);
+    QCOMPARE(judge.getEastNorthPoint(), QPoint(eastSouth.x(), westNorth.y()));
+    QCOMPARE(judge.getWestSouthPoint(), QPoint(westNorth.x(), eastSouth.y()));
+    QCOMPARE(judge.getNorthPoint(), QPoint(middleX, westNorth.y()));
+    QCOMPARE(judge.getEastPoint(), QPoint(eastSouth.x(), middleY));
+    QCOMPARE(judge.getSouthPoint(), QPoint(middleX, eastSouth.y()));
+    QCOMPARE(judge.getWestPoint(), QPoint(westNorth.x(), middleY));
 }
 
 void TestScreenJudge::placement_data()
